The tests for the contact info cards, new chat, new group and followers screens mostly stop at the first success. Please cover what users do next:

- marking a changed security code and reopening the page
- switching the disappearing timer between its periods and off
- entering a known number again, or correcting a wrong one
- unticking someone before creating a group
- pressing create again after the server never ran the request
- closing the removal question unanswered
- making an invite link again after turning it off

Also check the followers intro for non-owners, the role names, and that the link carries the server's code. Existing checks must stay as strict.

These tests drive real screens against the in-process server, and each flow is followed to its first good outcome. What users do afterwards is thinly covered: changing a choice again, going back on it, or repeating an action. Those second steps are where stale state shows up, so I want them pinned with the same fixture and the same style of check.

The security-code test ends by waiting until `verifiedCode` equals `newCode` and checking that `newCode` differs from `code`. That proves the page's member changed, not that the vault did. If the second marking updated only the page, the old code would stay stored, and the next visit would show the red row again. I therefore read the `verified_` setting once more, wait for the row to say "verified", and open a second page that has to arrive at `newCode` by itself.

I open that second page on top of the first instead of closing the first. I can then look for the row inside the new page only, and the check does not depend on how a page behaves when it is closed soon after the verify card was used. The row is looked up afresh on each try, because a redraw may replace it.

The disappearing test picks 86400 seconds once, sees "24 hours" on the row and 86400 in the other member's record. A timer that could be set but never changed or switched off would pass. The new table runs through 604800, 7776000, 0 and 86400 with the labels "7 days", "90 days", "Off" and "24 hours". For the third entry, the row has to read "Off" and the other member's record has to give 0. Today nothing in that test asks for a 0.

Zero comes third on purpose. The timer is then seen going off and coming on again, and the test still ends at 86400, so the read-only check that follows starts from the same state as before. Because the row is clicked once per round, the wait also requires it to be enabled: a click on a disabled button does nothing, and the failure would only appear later as a missing choice. The expected labels stay literal, so the existing "24 hours" check is as strict as it was.

In the new chat table, only the first number opens a chat. I add the same number at the end, typed without the outer spaces, and remember the id from the first success. With "  +255712000001  " the id is stored; with "+255712000001" it must come back unchanged. The present checks compare only the chat's type and the other person's id, which a duplicate direct chat would satisfy just as well.

The table also closes the screen by hand after every error, so it never shows that a user can recover on the same screen. A separate test types "+255799999999", waits until the screen is idle with an error, then types the known number and presses start again. The result of the original push has to be the direct chat. I keep this out of the table because the table's rows each get a fresh screen, and a row with two numbers would complicate the loop for one case.

For groups, the existing test ticks two candidates and checks only the front of the selection. I also check that the selection holds 2 entries and that the second is the one ticked last. A new test then unticks the first of two people by pressing the row again, and creates the group. The selection must hold one entry, the server must list the person left ticked, and the unticked person must be absent both there and from their own loaded conversations. The server check matters most, since a correct tick on screen proves little if the request was built from something else.

There is already a test whose comment describes the server making a group and the connection dropping before the answer. The opposite loss needs its own case: `Drop::BeforeReading` closes the connection without running the action. A form that took any failure for a group already made would handle the first loss and fail the second. After the first press I expect 0 groups and an error on an idle form; after the second press, 1 group and 2 `create_group` requests. I considered looping the existing test over both kinds of drop, but the expected counts differ after the first press, and two short tests read more easily than one with branches.

For the followers page, the removal flow only ever confirms. I insert a round in which the question is closed without an answer, using `ZvLayer::closeAll`, which closes the windows over the page with no result. The person must still be a member on the server, and the list must still show "You", "Baraka", "Neema". The same person is then removed for real, which also shows that a dismissed question does not block the next one.

That round needs a wait for a button to disappear, because the confirmation may take a turn of the event loop to go away. Without it, the second removal could find the old button. So the fixture gets `gone`, the counterpart of `button`, along with small readers for the invite code and the number of groups on the server. All of them ask the server's own records or the visible window, as the neighbouring helpers do.

The invite check looks only for "join=" followed by the group id, so a link with the wrong code would pass. I read the code the server holds, require it to be non-empty and require the link to contain it. After the link is turned off, I press create again and wait for a visible link that carries whatever code the server now has. I do not assert that the second code differs from the first, because I have not checked how the server makes codes.

The last gap is in the plain text functions. `introText` takes an `owner` flag, and its header comment says that the admin hint is for the owner. With 3, "Habari" and true I can require the full sentence, because the followers test already expects it. With false I require the count and the channel name, and that the hint is missing. I leave the rest of the wording open, as I would only be guessing at it. The three role names "Owner", "Admin" and "Follower" are documented in the same header, so they go in the same test.

Some expectations still rest on code I am inferring from. A newly opened info page probably reads the stored code without being asked, and the "Off" choice probably carries 0 in its `seconds` property like the 86400 one does. Both fit the existing checks, but I should confirm them by running the suite. I deliberately leave out taking admin rights away again, because whether the same button does that still has to be checked.

@@ -64,6 +64,19 @@
   appLanguage().setValue("en");
 }
 
+// Everyone is told how many people there are and in which channel; the hint about admins is meant
+// for the owner. Only the owner's sentence is pinned word for word.
+TEST(GroupsChannelsTables, FollowersIntroHintsToTheOwnerAndRolesHaveNames) {
+  appLanguage().setValue("en");
+  const QString hint = "Make someone an admin so they can post with you.";
+  EXPECT_EQ(ChannelFollowersScreen::introText(3, "Habari", true), "3 people in Habari. " + hint);
+  const QString plain = ChannelFollowersScreen::introText(3, "Habari", false);
+  EXPECT_TRUE(plain.contains("3") && plain.contains("Habari"));
+  EXPECT_FALSE(plain.contains(hint));
+  const std::pair<const char*, const char*> roles[] = {{"owner", "Owner"}, {"admin", "Admin"}, {"member", "Follower"}};
+  for (const auto& [role, label] : roles) EXPECT_EQ(ChannelFollowersScreen::_role(role), label) << role;
+}
+
 // Lower ranks come first: me 0, owner 1, admin 2, everyone else 3. "me" is also an admin here,
 // which shows that being me wins over the role, and u5 has no role and falls to 3.
 TEST(GroupsChannelsTables, MemberRankPutsMeThenOwnerThenAdmins) {
@@ -182,6 +195,29 @@
   dev::ChatMember* serverMember(const QString& id, const test::Person& who) {
     return server_.withWorld([&](dev::World& world) {
       return dev::chatsOf(world).conversations[id.toStdString()].member(who.id.toStdString());
+    });
+  }
+
+  // The counterpart of button(): true once the window shows no button of that name.
+  bool gone(const char* name) {
+    return test::waitUntil([&] {
+      for (auto* each : nav_->window()->findChildren<QAbstractButton*>(name))
+        if (each->isVisible()) return false;
+      return true;
+    });
+  }
+  // The invite code in the server's records; empty while the conversation has none.
+  QString inviteCode(const QString& id) {
+    return server_.withWorld([&](dev::World& world) {
+      return QString::fromStdString(dev::chatsOf(world).conversations[id.toStdString()].inviteCode);
+    });
+  }
+  int groupsOnServer() {
+    return server_.withWorld([&](dev::World& world) {
+      int groups = 0;
+      for (const auto& each : dev::chatsOf(world).conversations)
+        if (each.second.type == "group") ++groups;
+      return groups;
     });
   }
 
@@ -230,6 +266,16 @@
   const QString newCode = amina().core->securityCode(*page->thread()).value();
   ASSERT_TRUE(test::waitUntil([&] { return alive && alive->verifiedCode == newCode; }));
   EXPECT_NE(newCode, code);
+  // The new code replaces the old one in the vault too, or the next visit would show red again.
+  EXPECT_EQ(wait(Vault::setting("verified_" + baraka().id)), newCode);
+  ASSERT_TRUE(test::waitUntil([&] { return button("zvEncryptionRow")->property("status") == "verified"; }));
+  // A page opened later knows of the check only from what was stored.
+  ContactInfoScreen* later = openInfo(amina(), id);
+  ASSERT_TRUE(test::waitUntil([&] { return later->verifiedCode == newCode; }));
+  ASSERT_TRUE(test::waitUntil([&] {
+    auto* laterRow = later->findChild<QAbstractButton*>("zvEncryptionRow");
+    return laterRow && laterRow->property("status") == "verified";
+  }));
 }
 
 TEST_F(GroupsChannelsTest, DisappearingChoiceReachesTheOtherMember) {
@@ -240,11 +286,23 @@
     dev::chatsOf(world).conversations[id.toStdString()].member(amina().id.toStdString())->role = "owner";
   });
   openInfo(amina(), id);
-  click("zvDisappearRow");
-  click("zvDisappearChoice", qint64(86400), "seconds");
-  ASSERT_TRUE(test::waitUntil([&] { return button("zvDisappearRow")->text() == "24 hours"; }));
-  wait(baraka().core->load());
-  EXPECT_EQ(wholeNumber(baraka().core->thread(id)->data(), "disappear"), 86400);
+  // Off stands between two periods, so the timer is seen going off and coming on again.
+  struct Case {
+    qint64 seconds;
+    const char* label;
+  } cases[] = {{604800, "7 days"}, {7776000, "90 days"}, {0, "Off"}, {86400, "24 hours"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    click("zvDisappearRow");
+    click("zvDisappearChoice", c.seconds, "seconds");
+    // The row must also be enabled again, or the next round's click would do nothing.
+    ASSERT_TRUE(test::waitUntil([&] {
+      QAbstractButton* row = button("zvDisappearRow");
+      return row && row->isEnabled() && row->text() == c.label;
+    }));
+    wait(baraka().core->load());
+    EXPECT_EQ(wholeNumber(baraka().core->thread(id)->data(), "disappear"), c.seconds);
+  }
   // Baraka is a member only: his row does not react.
   nav_->open(new ContactInfoScreen(baraka().core, baraka().core->thread(id), {}));
   // Looks in the top page alone: Amina's page is still open underneath and has an enabled row of
@@ -267,7 +325,9 @@
       {"  +255712000001  ", ""},
       {"+255799999999", "+255799999999 is not on Zelvoran yet. Invite them to join."},
       {"+255712000002", "Neema has not signed in since encryption was turned on. Ask them to sign in once, then try again."},
+      {"+255712000001", ""},
   };
+  QString opened;  // the chat of the first success
   wait(amina().core->load());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -282,6 +342,9 @@
       ASSERT_TRUE(got.canConvert<ThreadPtr>());
       EXPECT_EQ(got.value<ThreadPtr>()->type(), "direct");
       EXPECT_EQ(text(*got.value<ThreadPtr>()->other(), "id"), baraka().id);
+      // The same number again must find that chat rather than start a second one.
+      if (opened.isEmpty()) opened = got.value<ThreadPtr>()->id();
+      EXPECT_EQ(got.value<ThreadPtr>()->id(), opened);
       continue;
     }
     // Waits for both conditions, since the screen is also not busy before the lookup has begun.
@@ -292,6 +355,23 @@
     screen->finish();
     wait(std::move(result));
   }
+}
+
+// An error leaves the screen usable: the number is corrected in place and the first push completes.
+TEST_F(GroupsChannelsTest, AWrongNumberIsCorrectedOnTheSameScreen) {
+  wait(amina().core->load());
+  auto* screen = new NewChatScreen(amina().core);
+  auto result = nav_->push(screen);
+  screen->phoneField()->setText("+255799999999");
+  click("zvStartChat");
+  ASSERT_TRUE(test::waitUntil([&] { return !screen->busy() && !screen->error().isEmpty(); }));
+  EXPECT_FALSE(screen->isFinished());
+  screen->phoneField()->setText("+255712000001");
+  click("zvStartChat");
+  const QVariant got = wait(std::move(result));
+  ASSERT_TRUE(got.canConvert<ThreadPtr>());
+  EXPECT_EQ(got.value<ThreadPtr>()->type(), "direct");
+  EXPECT_TRUE(serverMember(got.value<ThreadPtr>()->id(), baraka()));
 }
 
 TEST_F(GroupsChannelsTest, GroupFromTickedChatsAndItsTwoErrors) {
@@ -317,7 +397,9 @@
   click("zvGroupCandidate", withNeema, "conversationId");
   click("zvGroupCandidate", withBaraka, "conversationId");
   // Neema was ticked first and comes first in the selection.
+  ASSERT_EQ(screen->selected().size(), 2u);
   EXPECT_EQ(screen->selected().front()->id(), withNeema);
+  EXPECT_EQ(screen->selected().back()->id(), withBaraka);
   click("zvCreateGroup");
   const QVariant got = wait(std::move(result));
   ASSERT_TRUE(got.canConvert<ThreadPtr>());
@@ -325,6 +407,49 @@
   EXPECT_EQ(group->type(), "group");
   EXPECT_EQ(group->name(), "Wazazi");
   EXPECT_TRUE(serverMember(group->id(), baraka()) && serverMember(group->id(), neema()));
+}
+
+TEST_F(GroupsChannelsTest, SomeoneUntickedBeforeCreatingStaysOutOfTheGroup) {
+  const QString withBaraka = conversation("direct", {&amina(), &baraka()}, {&amina(), &baraka()});
+  const QString withNeema = conversation("direct", {&amina(), &neema()}, {&amina(), &neema()});
+  wait(amina().core->load());
+  auto* screen = new NewGroupScreen(amina().core);
+  auto result = nav_->push(screen);
+  screen->nameField()->setText("Majirani");
+  // The third press is on the first row again and takes its tick away.
+  for (const QString& id : {withNeema, withBaraka, withNeema}) click("zvGroupCandidate", id, "conversationId");
+  ASSERT_EQ(screen->selected().size(), 1u);
+  EXPECT_EQ(screen->selected().front()->id(), withBaraka);
+  click("zvCreateGroup");
+  const QVariant got = wait(std::move(result));
+  ASSERT_TRUE(got.canConvert<ThreadPtr>());
+  const QString group = got.value<ThreadPtr>()->id();
+  EXPECT_TRUE(serverMember(group, baraka()));
+  EXPECT_FALSE(serverMember(group, neema()));
+  wait(neema().core->load());
+  EXPECT_FALSE(neema().core->thread(group));
+}
+
+// The connection drops before the server has run the request, so there is no group yet: the form says
+// that it failed, and the second press is the one that makes the group.
+TEST_F(GroupsChannelsTest, ASecondPressAfterARequestThatNeverRanMakesTheGroup) {
+  const QString withBaraka = conversation("direct", {&amina(), &baraka()}, {&amina(), &baraka()});
+  wait(amina().core->load());
+  auto* screen = new NewGroupScreen(amina().core);
+  auto result = nav_->push(screen);
+  screen->nameField()->setText("Wazazi");
+  click("zvGroupCandidate", withBaraka, "conversationId");
+  server_.control("api", "create_group", dev::Control::dropped(dev::Control::Drop::BeforeReading, 1));
+  wait(screen->_create());
+  EXPECT_FALSE(screen->busy());
+  EXPECT_FALSE(screen->error().isEmpty());
+  EXPECT_EQ(groupsOnServer(), 0);
+  click("zvCreateGroup");
+  const QVariant got = wait(std::move(result));
+  ASSERT_TRUE(got.canConvert<ThreadPtr>());
+  EXPECT_EQ(got.value<ThreadPtr>()->name(), "Wazazi");
+  EXPECT_EQ(groupsOnServer(), 1);
+  EXPECT_EQ(server_.count("api", "create_group"), 2);
 }
 
 // The server makes the group and the connection drops before its answer: the form says so, and a second
@@ -424,7 +549,16 @@
   screen->list()->tapFollower(neema().id);
   click("zvFollowerRemove");
   // Removing someone asks for confirmation first, while the role change above went through at
-  // once.
+  // once. Closing the question without an answer removes nobody.
+  ASSERT_NE(button("zvConfirmAction"), nullptr);
+  ZvLayer::closeAll(nav_->window());
+  ASSERT_TRUE(gone("zvConfirmAction"));
+  ASSERT_TRUE(test::waitUntil([&] { return !screen->busy(); }));
+  EXPECT_TRUE(serverMember(channel, neema()));
+  EXPECT_EQ(screen->list()->titles(), (QStringList{"You", "Baraka", "Neema"}));
+  // Asked a second time, and now confirmed.
+  screen->list()->tapFollower(neema().id);
+  click("zvFollowerRemove");
   click("zvConfirmAction");
   ASSERT_TRUE(test::waitUntil([&] { return !serverMember(channel, neema()) && !screen->busy(); }));
   EXPECT_EQ(screen->list()->titles(), (QStringList{"You", "Baraka"}));
@@ -468,13 +602,25 @@
   openInfo(amina(), group);
   click("zvCreateInvite");
   ASSERT_TRUE(test::waitUntil([&] { return nav_->window()->findChild<QLabel*>("zvInviteLink") != nullptr; }));
-  EXPECT_TRUE(nav_->window()->findChild<QLabel*>("zvInviteLink")->text().contains("join=" + group));
+  const QString link = nav_->window()->findChild<QLabel*>("zvInviteLink")->text();
+  EXPECT_TRUE(link.contains("join=" + group));
+  // The link must carry the code that the server holds, not just name the group.
+  const QString code = inviteCode(group);
+  EXPECT_FALSE(code.isEmpty());
+  EXPECT_TRUE(link.contains(code));
   click("zvInviteOff");
   // The create button coming back shows the page has dropped the link; the check below confirms
   // that the server has cleared the code as well.
   ASSERT_TRUE(test::waitUntil([&] { return button("zvCreateInvite") != nullptr; }));
-  EXPECT_TRUE(server_.withWorld([&](dev::World& world) {
-    return dev::chatsOf(world).conversations[group.toStdString()].inviteCode.empty();
+  EXPECT_TRUE(inviteCode(group).isEmpty());
+  // Turning it off is not final: a link made afterwards carries the code the server has then.
+  click("zvCreateInvite");
+  ASSERT_TRUE(test::waitUntil([&] {
+    const QString fresh = inviteCode(group);
+    if (fresh.isEmpty()) return false;
+    for (auto* label : nav_->window()->findChildren<QLabel*>("zvInviteLink"))
+      if (label->isVisible() && label->text().contains(fresh)) return true;
+    return false;
   }));
 }
 
